The size of a board record is described twice in the board writer: once by the functions that append the fields, and again by the arithmetic in `recordSize()`. The comments ask whoever changes a field to correct the second description by hand. If that is forgotten, the length prefix is wrong and a reader loses its place in the file. The layout of a board's contents should be stated once, with `recordSize()` and the length prefix following from it. The sizes returned and the bytes written must stay exactly as they are today.

A board record starts with a length prefix that counts the bytes after it. `writeBoard` emits that prefix first, by calling `recordSize(board)`, and only then appends the name, the tile runs, the info block, the stat count field and the stats. The number therefore has to be known before any of the contents exist.

Today `recordSize` gets the number by its own arithmetic: `1 + BOARD_NAME_LIMIT + RUN_SIZE * runs + INFO_SIZE + 2`, plus `STAT_SIZE + stat.code.size()` for each stat. That is the layout written down a second time, as a sum instead of a sequence of writes. Nothing connects the two descriptions except comments. The one above `writeInfo` says outright that a change there has to be made in `INFO_SIZE` too, or the length prefix no longer fits.

The two descriptions agree at present, so this is not a wrong result that needs correcting. The weakness is what happens at the next change. Suppose someone adds a two-byte field to `writeInfo` and forgets the constant. A board with one kind of tile and no stats would then carry 159 bytes behind a prefix that still says 157. A reader that trusts the prefix would look for the next board two bytes too early.

The remedy I want is to let the writers themselves produce the size. The contents of a board go through one function, `writeContents`, and that function talks to an abstract set of fields instead of a concrete byte buffer. One implementation, `Bytes`, appends to the vector as now. The other, `Count`, only adds up how many bytes it is given. `recordSize` then runs `writeContents` into a `Count` and returns its total.

An obvious alternative is to write a placeholder for the prefix, append the contents and fill in the length afterwards. That would serve `writeBoard`, but `recordSize` is a public function that reports the size beforehand, so it would still need its own arithmetic or a throwaway buffer. Filling in the length later also needs a write at an earlier position, which the buffer class does not offer, as it only appends.

Building the contents in a scratch vector inside `recordSize` would also remove the duplicate, but it has a side effect I do not want. `text` pads with `capacity - value.size()` zeros, and that subtraction is unsigned. For a string longer than its capacity, a real buffer would be asked for an enormous number of zeros, whereas today `recordSize` simply returns a number for such a board. A counter does not allocate, so it can keep that behaviour.

The counter keeps it exactly, in fact. Take a 60-byte board name against a capacity of 50. The present sum ignores the name's actual length and contributes 1 + 50 = 51 bytes. In the counter, `text` adds 1 for the length byte, 60 for the characters and then `50 - 60`, which wraps around in `std::size_t`. Unsigned addition wraps back the same way, so the contribution is again 51. The comment in `text` should say this, because the result otherwise looks accidental.

I do not want `Count` to restate the width of every field, since that would only move the duplication to a smaller place. So the shared base class, `Fields`, keeps `flag`, `u16`, `i16` and `text` as ordinary functions built from four primitive writes: `u8`, `zeros`, `raw` and `runs`. Each of the two classes supplies only those four. A 16-bit number is two calls of `u8` in both, and a string is its length byte, its characters and its padding in both.

The tile runs are the one primitive where the two implementations use different functions. `Bytes` calls `appendRuns`, as it does now, and `Count` multiplies `runCount` by `RUN_SIZE`, which is the same product the present `recordSize` uses. The header that declares `runCount` defines it as the number of runs that `appendRuns` writes for the same tiles, so that pairing is already promised elsewhere and belongs there.

Virtual functions seem a better fit here than templates. `writeInfo`, `writeStat` and the board writer keep their shape and merely take a `Fields &` where they took a `Bytes &`. Existing code that passes a `Bytes` object still works through the base class. The price is a virtual call for each primitive write, and a call of `recordSize` now walks through the fields of every stat instead of adding a constant. Next to scanning 1500 tiles for runs, I consider that negligible.

A concrete board shows that the result holds. Give it the name "Hall", one kind of tile throughout, an empty message and one stat with 10 bytes of code. The present sum is 1 + 50 + 3 * 6 + 86 + 2 = 157, and the stat adds 33 + 10, which makes 200. With the counter, the name gives 1 + 4 + 46 = 51, the runs give 18, the info gives 86, the count field gives 2 and the stat gives 43. The total is 200 again, and the prefix goes out as C8 00.

The order of the output must not move either. `writeBoard` still sends the prefix first and then the contents in the same sequence, and the cast of the size to `std::uint16_t` stays where it is. `recordSize` itself keeps returning the full `std::size_t`, so a caller that checks an oversized board before writing it still gets the true number and not a truncated one.

Some comments become false and have to change with the code. The introduction at the top speaks of a size count that has to agree with the writers, and the note above `writeInfo` warns about the prefix. `INFO_SIZE` remains a public constant in the header, so that note should still ask for it to be kept in step, but no longer on account of the prefix. The worked example of 157 bytes in `recordSize` is still correct and useful, so I keep it.

The existing tests already pin the important facts: 268 bytes for the tune board, a record that is two bytes longer than `recordSize` reports, and sizes spelled out as 51, 86, 2 and 33 around the runs. They should pass untouched, and they matter more afterwards, because literal sizes in a test catch a layout that changes by mistake. If I were to add one case, it would be a board with several stats of different code lengths and a non-empty message, comparing the prefix with the number of bytes that follow it.

@@ -2,7 +2,8 @@
  * Writes boards and worlds in ZZT's binary layout by appending field after field to one growing
  * byte buffer. The order of the calls is the layout itself, so moving or leaving out a write
  * shifts all that follows it. A board's length prefix comes before its contents and is therefore
- * worked out beforehand, by a size count that has to agree with what the writers append.
+ * worked out beforehand, by sending the contents through the same writers once more, only to count
+ * their bytes.
  */
 #include "lib/zzt/boardfile.hpp"
 
@@ -11,11 +12,15 @@
 namespace {
 
 
-// Appends the format's fields to a byte buffer, little-endian.
-class Bytes {
+// The format's fields, little-endian. They are all made of the four writes that a derived class
+// supplies, so a field takes the same number of bytes whether it is stored or only counted.
+class Fields {
 public:
-    explicit Bytes(std::vector<std::uint8_t> &out) : out(out) {}
-    void u8(std::uint8_t value) { out.push_back(value); }
+    virtual ~Fields() = default;
+    virtual void u8(std::uint8_t value) = 0;
+    virtual void zeros(std::size_t count) = 0;
+    virtual void raw(const std::string &value) = 0;
+    virtual void runs(const std::array<Tile, TILE_COUNT> &tiles) = 0;
     void flag(bool value) { u8(value ? 1 : 0); }
     // Low byte first: 20000 is 0x4E20 and goes out as 20 4E.
     void u16(std::uint16_t value) {
@@ -24,25 +29,50 @@
     }
     // The cast keeps the bit pattern, so -1 goes out as FF FF.
     void i16(std::int16_t value) { u16(static_cast<std::uint16_t>(value)); }
-    void zeros(std::size_t count) { out.insert(out.end(), count, 0); }
     // str[capacity]: the length, the text, zeros to the end of the storage.
     void text(const std::string &value, std::size_t capacity) {
         u8(static_cast<std::uint8_t>(value.size()));
-        out.insert(out.end(), value.begin(), value.end());
-        // The subtraction is unsigned: a text longer than its capacity would ask for a huge number
-        // of zeros. With the length byte, a string takes capacity + 1 bytes.
+        raw(value);
+        // The subtraction is unsigned: a text longer than its capacity would ask a buffer for a
+        // huge number of zeros. A count wraps back to the right sum: with the length byte, a
+        // string always counts as capacity + 1 bytes.
         zeros(capacity - value.size());
     }
-    void raw(const std::string &value) { out.insert(out.end(), value.begin(), value.end()); }
-    void runs(const std::array<Tile, TILE_COUNT> &tiles) { appendRuns(tiles.data(), tiles.data() + TILE_COUNT, out); }
+};
+
+// Appends the fields to a byte buffer.
+class Bytes : public Fields {
+public:
+    explicit Bytes(std::vector<std::uint8_t> &out) : out(out) {}
+    void u8(std::uint8_t value) override { out.push_back(value); }
+    void zeros(std::size_t count) override { out.insert(out.end(), count, 0); }
+    void raw(const std::string &value) override { out.insert(out.end(), value.begin(), value.end()); }
+    void runs(const std::array<Tile, TILE_COUNT> &tiles) override {
+        appendRuns(tiles.data(), tiles.data() + TILE_COUNT, out);
+    }
 
 private:
     std::vector<std::uint8_t> &out;
 };
 
-// Adds up to INFO_SIZE: 1 + 1 + 4 + 1 + 59 + 2 + 2 + 16 = 86. A change here has to be made in that
-// constant too, or the length prefix no longer fits.
-void writeInfo(Bytes &out, const BoardInfo &info) {
+// Adds up the bytes that the fields take and stores none of them.
+class Count : public Fields {
+public:
+    void u8(std::uint8_t) override { ++size; }
+    void zeros(std::size_t count) override { size += count; }
+    void raw(const std::string &value) override { size += value.size(); }
+    void runs(const std::array<Tile, TILE_COUNT> &tiles) override {
+        size += RUN_SIZE * runCount(tiles.data(), tiles.data() + TILE_COUNT);
+    }
+    std::size_t total() const { return size; }
+
+private:
+    std::size_t size = 0;
+};
+
+// Adds up to INFO_SIZE: 1 + 1 + 4 + 1 + 59 + 2 + 2 + 16 = 86. The length prefix follows a change
+// here by itself; the constant still has to be kept in step for those who use it.
+void writeInfo(Fields &out, const BoardInfo &info) {
     out.u8(info.maxShots);
     out.flag(info.dark);
     for (std::uint8_t neighbour : info.neighbours) out.u8(neighbour);
@@ -54,7 +84,7 @@
     out.zeros(16);
 }
 
-void writeStat(Bytes &out, const Stat &stat) {
+void writeStat(Fields &out, const Stat &stat) {
     out.u8(stat.x);
     out.u8(stat.y);
     out.i16(stat.stepX);
@@ -74,8 +104,8 @@
     out.raw(stat.code);
 }
 
-void writeBoard(Bytes &out, const Board &board) {
-    out.u16(static_cast<std::uint16_t>(recordSize(board)));
+// All that the length prefix counts, and so all of the record but the prefix itself.
+void writeContents(Fields &out, const Board &board) {
     out.text(board.name, BOARD_NAME_LIMIT);
     out.runs(board.tiles);
     writeInfo(out, board.info);
@@ -83,16 +113,20 @@
     for (const Stat &stat : board.stats) writeStat(out, stat);
 }
 
+void writeBoard(Fields &out, const Board &board) {
+    out.u16(static_cast<std::uint16_t>(recordSize(board)));
+    writeContents(out, board);
+}
+
 }  // namespace
 
 std::size_t recordSize(const Board &board) {
-    const std::size_t runs = runCount(board.tiles.data(), board.tiles.data() + TILE_COUNT);
-    // The name with its length byte, the runs, the info and the stat count field. A board of one
-    // single tile kind needs 6 runs for its 1500 tiles, as a run holds at most 255: 51 + 18 + 86 +
-    // 2 = 157 bytes before the stats.
-    std::size_t size = 1 + BOARD_NAME_LIMIT + RUN_SIZE * runs + INFO_SIZE + 2;
-    for (const Stat &stat : board.stats) size += STAT_SIZE + stat.code.size();
-    return size;
+    // For example, a board of one single tile kind needs 6 runs for its 1500 tiles, as a run holds
+    // at most 255. Name, runs, info and stat count field then take 51 + 18 + 86 + 2 = 157 bytes
+    // before the stats.
+    Count count;
+    writeContents(count, board);
+    return count.total();
 }
 
 void appendStat(std::vector<std::uint8_t> &out, const Stat &stat) {
